On the Tektronix devices, a line with an endpoint beyond the screen comes out with the wrong slope, because that endpoint is pulled to the nearest screen edge. A line that lies wholly off the screen can even appear as a false stroke along the edge. Only the part of a line that is on the screen should be drawn, in its true place, and a line with no such part should draw nothing. Lines inside the screen, moves, and page borders that fall one point past the last address must give the same output as today.

The problem sits in how line() treats a point outside the address range. It computes the device point with to_device and passes it straight to clamp, which limits x and y independently. From then on the true position is lost, because pen_ also stores the clamped point. For a single point that is harmless, and it keeps the address bytes valid. For a vector it is wrong, since moving one end sideways or vertically changes the direction of the whole line.

A concrete case on a 10-bit device, where the largest x address is 1023, is a move to device point (1000, 400) followed by a draw to (1200, 600). The present code clamps the second point to (1023, 600), so a 45 degree line becomes a steep stroke that climbs 200 points within 23 columns. The true line meets column 1023 at y = 423, and that is where the visible vector has to end.

The second case is worse, because it shows something that is not in the plot at all. A move to (1100, 100) and a draw to (1300, 700) lie completely to the right of the screen. Clamping gives (1023, 100) and (1023, 700), which is a vertical stroke down the right edge. The right output for that draw is nothing.

The cure is to clip the segment, not its endpoints. The line is written as a + t * (b - a), with t running from 0 to 1, and that range is narrowed once for x and once for y. If the range becomes empty, the line has no visible part. Otherwise the ends of the remaining range are the visible ends. For the first example x gives an upper limit of t = 23 / 200 = 0.115, and y = 400 + 0.115 * 200 = 423, as wanted.

This requires pen_ to hold the real position, even when it is off the screen. A later draw has to start from where the plot left the pen, not from where the terminal stopped. If the first example continues from (1200, 600) to (900, 600), the new vector enters the screen at (1023, 600), while the terminal is still at (1023, 423). So a draw must begin with a move whenever its visible start is not the address sent last.

I can detect that without another member. store_last already keeps the address bytes of the last vector in g_control.tek_last_address, so comparing the encoded start with those bytes tells whether the line continues from there. A box probably changes that address as well, but graph_mode_ is false after a box, and that check comes first. The existing rule that a draw after a box or an erase starts from the pen position therefore still holds, now with the visible start of the line in place of the pen.

I considered leaving the clamp in place and dropping only those lines whose two ends are off the same side. That would remove the false edge strokes but keep the wrong slopes, which are the more common damage. Relying on clipping further up is not enough either. The page itself can probably be larger than the screen under some scaling settings, and only this class knows the address range in device points.

Edge rounding deserves care. The device has 1024 by 792 points numbered from 0, so a page that fills the screen can map its far border to 1024 or 792, one past the last address. Today clamp puts such a border on the last column or row, and it is visible. Strict clipping would make it vanish. I therefore first treat a coordinate exactly one past the range as the edge itself, and only then clip.

I do this only on the high side. The mapping (h - y) * s gives 0 at the opposite border, and round_device truncates toward zero after adding 0.5, so a tiny negative value still becomes 0. Points two or more past the end are really off the screen and are clipped. I prefer this to clipping against an enlarged rectangle, because steep lines would then end slightly off their true path.

Lines that stay on the screen must produce exactly the same bytes. For them the range of t remains 0 to 1, and I leave both endpoints untouched instead of recomputing them. The start equals the last address while graph mode is active, so no extra GS goes out, and the draw sends what it sends now. A draw with no earlier pen position is still a single point: a move to p and a draw to p, provided p is on the screen.

Moves keep their present form. A move off the screen still goes to the clamped position, which is invisible and keeps every address byte in range. A draw that follows it may need a second move to the point where the line enters, and that costs only a few bytes. Suppressing such moves would change streams that are correct today for no visible gain. When a draw is wholly off the screen it sends nothing and leaves graph_mode_ as it was.

Since move_to is what puts the terminal into graph mode, it should set graph_mode_ itself. line() currently does this by hand after its one call, and there are now two callers. This means move_to can no longer be const. The comment above clamp also has to change, because clamping no longer handles every off-screen point, only move targets and cut points after rounding.

For the arithmetic I use double. Device coordinates are int and can be saturated by round_device, so a difference of two of them may not fit in an int, but it is exact in double. A cut coordinate is rounded with std::lround and then clamped, so a rounding error cannot produce an address outside the range. A coordinate with zero difference is handled separately, which avoids a division by zero for horizontal and vertical lines as well as for single points.

A test should pin down the two examples by their addresses: an end at (1023, 423) for the first draw, and no draw output for the second. It should also cover re-entry at (1023, 600) with a fresh GS, a border at row 792 that still appears on row 791, and a line drawn after a box whose pen position is off the screen. The same checks make sense on the 12-bit device, because it shares this path. Polylines need no separate handling, since the dispatcher sends their points through line() for a device that does not take them whole.

@@ -9,8 +9,12 @@
 // address, a draw only the address bytes that changed. Filled boxes become
 // dot patterns in point-plot mode (FS ... US). Everything goes through the
 // record buffer, whose line breaks restart graph mode at the last address.
+//
+// Of a line that leaves the screen only the visible part is sent, so it keeps
+// its slope; a line wholly off the screen sends nothing.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -59,14 +63,14 @@
 
   void line(float x, float y, int pen) override {
     if (pen != 2 && pen != 3) return;
-    const DevicePoint p = clamp(to_device(x, y));
-    if (pen == 3 || !graph_mode_) {
-      // After a box or an erase the terminal is out of graph mode: a draw
-      // then starts from the pen position with an invisible vector.
-      move_to(pen == 2 && have_pen_ ? pen_ : p);
-      graph_mode_ = true;
-    }
-    if (pen == 2) draw_to(p);
+    const DevicePoint p = snap_to_edge(to_device(x, y));
+    if (pen == 3) {
+      move_to(clamp(p));
+    } else {
+      // Without a pen position the line is the single point p.
+      draw_visible(have_pen_ ? pen_ : p, p);
+    }
+    // The true position, even off the screen: the next line starts there.
     pen_ = p;
     have_pen_ = true;
   }
@@ -152,8 +156,63 @@
     return {round_device(x * s), round_device((h - y) * s)};
   }
 
-  // Points off the screen are put on its edge, so every address byte stays
-  // in its range.
+  // The part of a line a + t * (b - a) between two values of t.
+  struct LinePart {
+    double from = 0.0, to = 1.0;
+  };
+
+  // The points of the screen are numbered from 0, so the far border of a page
+  // that fills it (1024 x 792 points, say) can fall one past the last address.
+  // Such a point counts as the edge itself and stays visible.
+  DevicePoint snap_to_edge(DevicePoint p) const {
+    if (p.x == max_x() + 1) p.x = max_x();
+    if (p.y == max_y() + 1) p.y = max_y();
+    return p;
+  }
+
+  // Narrows part to the t where start + t * delta lies in 0..last; false when
+  // nothing is left of it.
+  static bool narrow(LinePart *part, double start, double delta, int last) {
+    if (delta == 0.0) return start >= 0.0 && start <= last;
+    const double t0 = -start / delta;
+    const double t1 = (last - start) / delta;
+    part->from = std::max(part->from, std::min(t0, t1));
+    part->to = std::min(part->to, std::max(t0, t1));
+    return part->from <= part->to;
+  }
+
+  // The device point nearest to a + t * (b - a).
+  static DevicePoint point_on_line(DevicePoint a, DevicePoint b, double t) {
+    const double x = a.x + t * (static_cast<double>(b.x) - a.x);
+    const double y = a.y + t * (static_cast<double>(b.y) - a.y);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  }
+
+  // Cuts the line from a to b down to its part on the screen; false when it
+  // has none. An end that is on the screen is left as it is.
+  bool clip_to_screen(DevicePoint *a, DevicePoint *b) const {
+    const DevicePoint start = *a, end = *b;
+    LinePart part;
+    if (!narrow(&part, start.x, static_cast<double>(end.x) - start.x, max_x())) return false;
+    if (!narrow(&part, start.y, static_cast<double>(end.y) - start.y, max_y())) return false;
+    if (part.from > 0.0) *a = clamp(point_on_line(start, end, part.from));
+    if (part.to < 1.0) *b = clamp(point_on_line(start, end, part.to));
+    return true;
+  }
+
+  // Draws the visible part of the line from a to b. It begins with an
+  // invisible vector when the terminal is out of graph mode (after a box or
+  // an erase) or when it does not continue from the last address, as where a
+  // line comes back onto the screen.
+  void draw_visible(DevicePoint a, DevicePoint b) {
+    if (!clip_to_screen(&a, &b)) return;
+    if (!graph_mode_ || !is_last(encode(a))) move_to(a);
+    draw_to(b);
+  }
+
+  // Puts a point off the screen on its edge, so every address byte stays in
+  // its range: for the target of a move and for a cut point after rounding.
+  // The ends of a drawn line go through clip_to_screen instead.
   DevicePoint clamp(DevicePoint p) const {
     return {std::clamp(p.x, 0, max_x()), std::clamp(p.y, 0, max_y())};
   }
@@ -178,14 +237,21 @@
     std::copy(a.bytes.begin(), a.bytes.end(), g_control.tek_last_address);
   }
 
+  // True when a is the address sent last.
+  static bool is_last(const Address &a) {
+    return std::equal(a.bytes.begin(), a.bytes.end(), g_control.tek_last_address);
+  }
+
   // GS and the complete address: the first vector after GS is invisible.
-  void move_to(DevicePoint p) const {
+  // The terminal is in graph mode afterwards.
+  void move_to(DevicePoint p) {
     const Address a = encode(p);
     char item[6];
     item[0] = kGs;
     std::copy(a.bytes.begin(), a.bytes.begin() + a.size, item + 1);
     qqsbuf(item, a.size + 1);
     store_last(a);
+    graph_mode_ = true;
   }
 
   // Only the address bytes that changed, as the terminal requires: the low
@@ -220,6 +286,8 @@
   // False while the terminal is out of graph mode (after the header, a box
   // or an erase): the next vector must begin with GS.
   bool graph_mode_ = false;
+  // The last point given to line(), which may lie off the screen; the
+  // terminal itself is at the last address.
   DevicePoint pen_;
   bool have_pen_ = false;
 };
